The zoom/scroll axis lets its owner choose how many window pixels one step button press moves, but no table row in the axis tests can choose that size, so every row runs with the built-in one. Let a row give its own step size, and cover stepping with it: forward, forward then back, on a reversed axis, zoomed in, zoomed out, and stopping at both ends of the range. Rows that give no size must keep running with the built-in step. Otherwise a mistake in how a chosen step is applied or scaled by zoom could go unnoticed.

The table loop prepares each axis with setFreeScrolling, setViewportPixels and setRange, scrolls it to the range start and then runs the row's action. Nothing in that setup touches the step size, and AxisCase has no field for it. CZoomScrollAxis has a setStepPixels setter and a built-in step of 16 window pixels, so a row that presses a step button exercises only the value 16. If setStepPixels were ignored, or if a command used a fixed distance, no row would fail.

The zoom makes this worth more than one extra check. The step is given in window pixels, while the position is in content units, and the class's step() returns the pixel size divided by the zoom. A step of 64 pixels therefore has to move 32 units at zoom 2 and 128 units at zoom 0.5. An implementation that forgot the division would still look right at zoom 1, so I want rows at a zoom above 1 and at a zoom below 1 as well as at 1.

I could write these as direct checks after the loop, on axes built by hand. However, each one would repeat the range, viewport and scrollTo setup, and would lose the notice and thumb checks that a row gets for free. An optional column fits better, because the table already has optional columns for the thumb. I put stepPixels last in AxisCase with a default of 0, so existing rows compile as they are. In the loop, 0 means that setStepPixels is not called. I prefer that to a default of 16, because the existing rows then keep testing the class's own built-in step instead of a copy of it in the test.

Because the new column comes after the thumb columns, a row that sets it must also fill in track, thumbStart and thumbLength. I use that to check the thumb too. To keep the expected thumb exact, I choose a range of 1024 units, a viewport of 128 pixels and a track of 256, so one track pixel stands for 4 units. These are all powers of two, and the expected starts and lengths come out whole, so no row depends on how a fractional pixel is rounded.

Take StepForward from 0 on the range 0..1024. With the present setup the step is 16, so the position becomes 16 and a 256-pixel track would put the thumb at 4. With stepPixels at 64 the position becomes 64 and the thumb starts at 16 with a length of 32. If the axis is first zoomed to 2 about pixel 0, the present setup moves it by 8 units, while the new row expects 32, with the thumb at 8 and a length of 16, since only 64 units are visible.

The range ends need their own rows, since a large step can overshoot. The last allowed position is 1024 - 128 = 896, so a step forward from 880 must stop at 896 and not reach 944. A step back from 40 must stop at 0 and not reach -24. Both still move the position, so the expected notice is Scrolled. On the reversed range 1024..0, a step forward runs down to 960, and the thumb still starts at 16 because it is measured from the range start.

I also compare axis.step() with stepPixels / zoom after the action, for rows that give a size. This separates two possible failures: if step() is right but the position is wrong, the command is at fault; if step() is wrong as well, the size or its scaling is. The check is skipped when stepPixels is 0, because such a row states no size to compare with.

The description at the top lists what a row sets, so it has to mention the optional step size too. I leave page commands out of the new rows, because their distance is a separate matter from the step size. The class itself needs no change, as setStepPixels and step() are already public.

@@ -1,10 +1,10 @@
 /*
  * Tests CZoomScrollAxis, which maps a content range, ascending or reversed, onto a viewport of
  * some pixels through a position and a zoom. Each table row sets free scrolling, the viewport
- * pixels and the range, and starts at the range start. It then runs commands or drags and checks
- * the returned notice, the position, the zoom and, if asked, the scroll bar thumb on a track. A
- * few direct checks at the end cover conversion between pixels and content, and the compact track
- * length.
+ * pixels, the range and, if given, the step size, and starts at the range start. It then runs
+ * commands or drags and checks the returned notice, the position, the zoom and, if asked, the
+ * scroll bar thumb on a track. A few direct checks at the end cover conversion between pixels and
+ * content, and the compact track length.
  */
 #include "grid/CZoomScrollAxis.h"
 
@@ -27,6 +27,8 @@
     Notice notice;
     // Checked when track > 0.
     int track = 0, thumbStart = 0, thumbLength = 0;
+    // Window pixels one step button press moves; 0 keeps the axis's built-in step.
+    double stepPixels = 0;
 };
 
 // Runs the commands in order and returns only the last one's notice, so an earlier Zoomed or
@@ -103,6 +105,40 @@
          Notice::Scrolled, 200, 100, 1},
         {"shown part brought into view", 0, 1000, 100, false, [](Axis& a) { return a.ensureVisible(380, 420); }, 320, 1.0,
          Notice::Scrolled},
+        // The rows below set a step of 64 pixels, which spans 64 / zoom units: 64 at zoom 1, 32 at
+        // zoom 2 and 128 at zoom 0.5. With 1024 units on a track of 256, each track pixel stands
+        // for 4 units, so a move of 64 puts the thumb at 16, and 128 visible units make it 32 long.
+        {"chosen step forward", 0, 1024, 128, false, [](Axis& a) { return a.run(Axis::StepForward); }, 64, 1.0,
+         Notice::Scrolled, 256, 16, 32, 64},
+        {"chosen step: three forward, one back", 0, 1024, 128, false,
+         [](Axis& a) { return runAll(a, {Axis::StepForward, Axis::StepForward, Axis::StepForward, Axis::StepBack}); }, 128,
+         1.0, Notice::Scrolled, 256, 32, 32, 64},
+        {"chosen step forward on a reversed axis goes down", 1024, 0, 128, false,
+         [](Axis& a) { return a.run(Axis::StepForward); }, 960, 1.0, Notice::Scrolled, 256, 16, 32, 64},
+        {"chosen step spans fewer units zoomed in", 0, 1024, 128, false,
+         [](Axis& a) {
+             a.zoomAbout(2.0, 0);
+             return a.run(Axis::StepForward);
+         },
+         32, 2.0, Notice::Scrolled, 256, 8, 16, 64},
+        {"chosen step spans more units zoomed out", 0, 1024, 128, false,
+         [](Axis& a) {
+             a.zoomAbout(0.5, 0);
+             return a.run(Axis::StepForward);
+         },
+         128, 0.5, Notice::Scrolled, 256, 32, 64, 64},
+        {"chosen step stops at the end", 0, 1024, 128, false,
+         [](Axis& a) {
+             a.scrollTo(880);
+             return a.run(Axis::StepForward);
+         },
+         896, 1.0, Notice::Scrolled, 256, 224, 32, 64},
+        {"chosen step stops at the start", 0, 1024, 128, false,
+         [](Axis& a) {
+             a.scrollTo(40);
+             return a.run(Axis::StepBack);
+         },
+         0, 1.0, Notice::Scrolled, 256, 0, 32, 64},
     };
     for (const AxisCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,11 +146,15 @@
         axis.setFreeScrolling(c.free);
         axis.setViewportPixels(c.pixels);
         axis.setRange(c.start, c.end);
+        if (c.stepPixels > 0)
+            axis.setStepPixels(c.stepPixels);
         // Every case begins at the range start, which on a reversed axis is its larger end.
         axis.scrollTo(c.start);
         EXPECT_EQ(c.act(axis), c.notice);
         EXPECT_NEAR(axis.position(), c.position, 1e-9);
         EXPECT_NEAR(axis.zoom(), c.zoom, 1e-12);
+        if (c.stepPixels > 0)
+            EXPECT_NEAR(axis.step(), c.stepPixels / c.zoom, 1e-9);
         if (c.track > 0) {
             EXPECT_EQ(axis.thumb(c.track).start, c.thumbStart);
             EXPECT_EQ(axis.thumb(c.track).length, c.thumbLength);
